The board view tests leave parts of the view's input and life cycle unchecked. Mode 1 is not tried with pad button 0, and the back button is checked against cancel in mode 2 alone. The chooser only steps forward, and the help page only scrolls down.

Please also cover:
- a record that arrives late
- a close asked for by the owner
- keys pressed while the window closes
- the sort and chooser keys on the profile and counter tabs
- the chooser coming round both ends
- the help page's way up and its jump buttons

Tests that need a certain tab should reach it in one common way. Existing checks must stay.

The close test drives the view through a table of mode, button and expected outcome. Mode 2 is tried with decide, pad button 0 and cancel, but mode 1 only with decide and cancel. Decide in mode 2 is a proper negative case, because it must leave the view on the tabs. Its mirror image, pad button 0 in mode 1, has no row. If the view accepted pad button 0 in both modes, every row of the present table would still pass.

The view's header settles what the missing row expects: cancel closes in both modes, decide closes in mode 1 and pad button 0 closes in mode 2. So {1, kCloseButton, false} belongs in the table. With that row, the view must stay in kNetBoardViewTabs and cues.Take() must come back empty. The row only means something if cancel is a different button from pad button 0, so I add a second ASSERT_NE beside the one that already guards decide.

The same loop checks the closing state only with empty frames. Once the closing key has been pressed, I want one frame that presses the same button again and holds right. The header ties the input to the tabs state, so the view should still be closing, the tab should be unchanged and no second cue should be heard. The opening test expects at least seven frames for the window to open, and the header describes the close as the same run backwards, so a single extra frame is far too early for the window to have finished.

The back request test presses back together with cancel in mode 2. The rule it states is that the back button skips the close test for that frame, and four mode and button pairs can close the view. Pad button 0 in mode 2 and both pairs of mode 1 are left out. I turn the body into a loop over the four pairs. The view is started again for each pair, and I clear backRequest myself just before the press. A request left over from the previous pair therefore cannot satisfy the check, and the test does not rely on Start clearing the flag.

Closing can also come from outside, because the owner may call StartClose. I cover it from the waiting state, from both message pages and from the tabs. In each case the state must be closing at once with finished still false, and after the window has run back the state must be finished and a further update must return false. I leave result out of these checks, since its documented meaning concerns a close made by the player, and I do not want to fix a value that nothing promises for the owner's close.

A late record deserves a test of its own. The status word table puts the state back by hand before each case, so it does not follow one view through a long wait. The new test starts from an empty BoardRecord, waits thirty frames with status 0 and thirty more with kBoardRecordNoData, and then assigns a ready record to the same object. Right is held during the whole wait, so the test also shows that the tab does not move before the tabs are up. It ends on the profile tab with two fighters listed, which proves that the lists were built from the late data. It also pins the running flag, which is false before Start and true during the wait.

Three tests walk to their tab with their own count of right presses: one for the fighters, two for the opponents and five for the help page. The second half of the sort test makes its press without checking where it lands. The new tests need the same walk several more times, so I put it into one fixture helper that presses right until the wanted tab is reached, gives up after six presses, asserts the tab and drops the cues of the way. The assertions on the tab therefore remain, and the sort test's second half gains one.

I considered setting the tab cursor's fields directly, since they are public. That would skip whatever the view does when the tab changes and would tie the tests to how the cursor splits its position. Pressing right is what a player does, and the tab test already establishes that six presses go once round.

In the sort test's second half I also assert that one fighter is listed before the key is pressed. The point of that half is the silence with one row, so the row count should be a stated fact and not something a reader takes from the comment about the total of 0.

The sort and chooser keys also need a negative test. The header gives pad button 8 to tabs 1 and 2, and buttons 4 and 5 to tab 2. On the profile tab and the two counter tabs all three buttons should therefore leave the tab, charaSort and Chosen() alone and make no sound. The key guide prefix from NetBoardView_TabTitle should be empty there as well. I leave the help page out of this loop because button 4 has a meaning of its own there.

The chooser test presses kNextFighter once and goes from fighter 0 to fighter 1. I extend it with button 5, which must bring back fighter 0 and the opponent list holding fighter 1. To check the ends, I want every character in the table to have been played, so that the result does not depend on how the chooser treats a character without matches. A second record gives all three fighters matches against the other two. Three forward presses must then give 1, 2 and 0, and three backward presses 2, 1 and 0.

For each of those positions the test compares the opponent ids. Fighter 0 must list 1 and 2, fighter 1 must list 0 and 2, and fighter 2 must list 0 and 1. The helper that collects the ids sorts them, because the order of the rows belongs to the sort setting and is not what this test is about. The totals rise with the id, as in the existing record, so the fighters should probably keep the chooser order that the present test relies on. The comment saying that character 2 is never played has to change, since it no longer holds for the new record.

The help page test goes from 10 down to -760. The way up has the same length of 770, so at 8 a frame 96 frames move the page from -760 to 8, and the 97th would reach 16 if it were not cut to 10. The new test expects 97 frames and then one more frame that neither moves the page nor sounds a cue. It sets helpScroll to -760 directly, so a fault in the downward scroll does not show up as a failure of the upward one. It also holds up at the very start, when the page is already at its top.

The jump buttons get a short test of their own. Button 6 must take the page to -760 and button 4 must take it back to 10, each within the frame of the press. The header describes these as jumps to the bottom and top, and the page's offset is documented as running from -760 to 10, so both values follow from that. All the new checks rest on documented behaviour or on what the neighbouring tests already establish, and the view itself needs no change.

@@ -1,9 +1,11 @@
 // The board view's window and state machine fed menu pads frame by frame:
 // opening, waiting on the record's status word, the two message pages, the
 // tabs and the fighter chooser, the sort key, the back request, the close
-// keys of both modes with the cancel cue, and the help page's scroll.
+// keys of both modes with the cancel cue, the close its owner asks for, and
+// the help page's scroll and jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../held_menu_pads.h"
@@ -22,7 +24,9 @@
 // pointer to the fixture's record, so changing its status word or counts changes what the view
 // reads next.
 constexpr int32_t kCloseCue = 143, kViewSortCue = 156;
-constexpr int32_t kBack = 1, kCloseButton = 0, kSort = 8, kNextFighter = 4;
+constexpr int32_t kBack = 1, kCloseButton = 0, kSort = 8, kNextFighter = 4, kPreviousFighter = 5;
+// The help page's jumps; its top shares the button of the next fighter.
+constexpr int32_t kJumpToTop = 4, kJumpToBottom = 6;
 
 BoardRecord Played(int32_t status) {
     BoardRecord record;
@@ -32,6 +36,19 @@
         // Each fighter has met only the other one: 0 met 1 three times and 1 met 0 four times, out
         // of totals of 10 and 11.
         record.entries[chara].countA[1 - chara] = 3 + chara;
+    }
+    return record;
+}
+
+// A ready record in which all three characters of the fixture's table have met both others. The
+// totals rise with the id, as in Played.
+BoardRecord PlayedByAll() {
+    BoardRecord record;
+    record.status = kBoardRecordReady;
+    for (int32_t chara : {0, 1, 2}) {
+        record.entries[chara].countA[kBoardTotalsId] = 10 + chara;
+        for (int32_t other : {0, 1, 2})
+            if (other != chara) record.entries[chara].countA[other] = 4;
     }
     return record;
 }
@@ -65,8 +82,27 @@
         cues.Take();
     }
 
+    // From the tabs to this tab by presses to the right; the cues heard on the way are dropped.
+    void GoToTab(int32_t tab) {
+        // Six presses go once round, so a tab not reached by then is never reached.
+        for (int32_t press = 0; press < kNetBoardTabs && view.Tab() != tab; ++press) {
+            Step({}, 6);
+            Step();
+        }
+        ASSERT_EQ(view.Tab(), tab);
+        cues.Take();
+    }
+    // The ids on the opponents tab in rising order, whatever its sort.
+    std::vector<int32_t> Opponents() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < view.lists.opponents.count; ++i)
+            ids.push_back(view.lists.opponents.entries[size_t(i)].index1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared first, so the table exists before the view and is reset after the view is gone.
-    // Character 2 is listed but never played.
+    // Character 2 is listed, but only PlayedByAll's record has matches of it.
     BoardCharaTable table{0, 1, 2};
     MenuPads pads;
     MenuCueRecorder cues;
@@ -109,16 +145,63 @@
     EXPECT_EQ(view.card.card.layoutKind, kNetBoardCardKind);
 }
 
+TEST_F(BoardViewRun, ALateRecordIsShownOnceItsStatusWordTurnsReady) {
+    record = BoardRecord();
+    EXPECT_FALSE(Step()) << "not started";
+    view.Start(2, &record);
+    EXPECT_TRUE(Step());
+    RunOut(kNetBoardViewOpening);
+    // Right is held through the whole wait; the tabs are not up yet, so it moves nothing.
+    for (int32_t status : {0, int32_t(kBoardRecordNoData)}) {
+        record.status = status;
+        for (int32_t frame = 0; frame < 30; ++frame) EXPECT_TRUE(Step({}, 6));
+        EXPECT_EQ(view.State(), kNetBoardViewWaiting) << "status word " << status;
+    }
+    record = Played(kBoardRecordReady);
+    Step();  // the record
+    Step();  // the card loader
+    ASSERT_EQ(view.State(), kNetBoardViewTabs);
+    EXPECT_EQ(view.Tab(), kNetBoardTabProfile);
+    EXPECT_EQ(view.lists.charas.count, 2) << "the lists come from the late data";
+}
+
+TEST_F(BoardViewRun, TheOwnerClosesTheViewFromTheWaitTheMessagePagesAndTheTabs) {
+    const struct {
+        int32_t status;
+        int32_t state;
+    } cases[] = {{0, kNetBoardViewWaiting},
+                 {kBoardRecordFirstPage, kNetBoardViewFirstPage},
+                 {kBoardRecordSecondPage, kNetBoardViewSecondPage},
+                 {kBoardRecordReady, kNetBoardViewTabs}};
+    for (const auto& c : cases) {
+        record.status = c.status;
+        view.Start(2, &record);
+        RunOut(kNetBoardViewOpening);
+        // The ready record needs the second step for its card; the others stay where they are.
+        Step();
+        Step();
+        ASSERT_EQ(view.State(), c.state);
+        view.StartClose();
+        EXPECT_EQ(view.State(), kNetBoardViewClosing);
+        EXPECT_FALSE(view.finished);
+        RunOut(kNetBoardViewClosing);
+        EXPECT_EQ(view.State(), kNetBoardViewFinished) << "closed from state " << c.state;
+        EXPECT_TRUE(view.finished);
+        EXPECT_FALSE(Step());
+    }
+}
+
 TEST_F(BoardViewRun, EachModeClosesOnItsOwnKeysWithTheCancelCue) {
     const int32_t decide = pads.Decide();
     const int32_t cancel = pads.Cancel();
     ASSERT_NE(decide, kCloseButton) << "the pads must tell decide from pad button 0";
+    ASSERT_NE(cancel, kCloseButton) << "the pads must tell cancel from pad button 0";
     const struct {
         int32_t mode;
         int32_t button;
         bool closes;
-    } cases[] = {{2, decide, false}, {2, kCloseButton, true}, {2, cancel, true},
-                 {1, decide, true},  {1, cancel, true}};
+    } cases[] = {{2, decide, false}, {2, kCloseButton, true},  {2, cancel, true},
+                 {1, decide, true},  {1, kCloseButton, false}, {1, cancel, true}};
     for (const auto& c : cases) {
         // The same view is started again for each case, whether the last one closed it or left it
         // on the tabs.
@@ -131,6 +214,12 @@
         EXPECT_EQ(cues.Take(), c.closes ? std::vector<int32_t>{kCloseCue} : std::vector<int32_t>{});
         if (!c.closes) continue;
         EXPECT_FALSE(view.finished);
+        // Keys pressed while the window shrinks neither sound a second cue nor turn the tab.
+        const int32_t tab = view.Tab();
+        Step({c.button}, 6);
+        EXPECT_EQ(view.State(), kNetBoardViewClosing);
+        EXPECT_EQ(view.Tab(), tab);
+        EXPECT_TRUE(cues.Take().empty());
         RunOut(kNetBoardViewClosing);
         EXPECT_EQ(view.State(), kNetBoardViewFinished);
         EXPECT_TRUE(view.finished);
@@ -141,13 +230,21 @@
 }
 
 TEST_F(BoardViewRun, TheBackButtonAsksTheOwnerAndSkipsTheCloseTestThatFrame) {
-    OpenOnTabs(2);
-    // Cancel alone would close the view in mode 2. Pressed in the same frame as the back button it
-    // does nothing: no closing state and no cue.
-    Step({kBack, pads.Cancel()});
-    EXPECT_TRUE(view.backRequest);
-    EXPECT_EQ(view.State(), kNetBoardViewTabs);
-    EXPECT_TRUE(cues.Take().empty());
+    // Each of these buttons alone would close the view in its mode. Pressed in the same frame as
+    // the back button it does nothing: no closing state and no cue.
+    const struct {
+        int32_t mode;
+        int32_t button;
+    } cases[] = {{2, kCloseButton}, {2, pads.Cancel()}, {1, pads.Decide()}, {1, pads.Cancel()}};
+    for (const auto& c : cases) {
+        OpenOnTabs(c.mode);
+        // The request of the case before must not pass for this one's.
+        view.backRequest = false;
+        Step({kBack, c.button});
+        EXPECT_TRUE(view.backRequest) << "mode " << c.mode << " button " << c.button;
+        EXPECT_EQ(view.State(), kNetBoardViewTabs) << "mode " << c.mode << " button " << c.button;
+        EXPECT_TRUE(cues.Take().empty());
+    }
 }
 
 // A fresh press past either end comes round to the other end, as on every
@@ -175,10 +272,7 @@
 
 TEST_F(BoardViewRun, TheSortKeyCyclesTheListedTabsAndIsSilentWithOneRow) {
     OpenOnTabs(2);
-    Step({}, 6);
-    Step();
-    ASSERT_EQ(view.Tab(), kNetBoardTabFighters);
-    cues.Take();
+    GoToTab(kNetBoardTabFighters);
     std::vector<int32_t> sorts;
     // The fifth press shows that the cycle starts over after coming back to 0.
     for (int32_t press = 0; press < 5; ++press) {
@@ -194,22 +288,33 @@
     // is still there.
     record.entries[1].countA[kBoardTotalsId] = 0;
     OpenOnTabs(2);
-    Step({}, 6);
-    Step();
-    cues.Take();
+    GoToTab(kNetBoardTabFighters);
+    ASSERT_EQ(view.lists.charas.count, 1);
     Step({kSort});
     EXPECT_EQ(view.lists.charaSort, 0);
     EXPECT_TRUE(cues.Take().empty());
 }
 
+TEST_F(BoardViewRun, TheSortAndChooserKeysDoNothingOnTheProfileAndCounterTabs) {
+    OpenOnTabs(2);
+    for (int32_t tab : {kNetBoardTabProfile, kNetBoardTabCountersD, kNetBoardTabCountersE}) {
+        GoToTab(tab);
+        for (int32_t button : {kSort, kNextFighter, kPreviousFighter}) {
+            Step({button});
+            Step();
+            EXPECT_EQ(view.Tab(), tab) << "button " << button;
+            EXPECT_EQ(view.lists.charaSort, 0) << "tab " << tab << " button " << button;
+            EXPECT_EQ(view.Chosen(), 0) << "tab " << tab << " button " << button;
+            EXPECT_TRUE(cues.Take().empty()) << "tab " << tab << " button " << button;
+        }
+        // The key guide names no sort there either.
+        EXPECT_EQ(NetBoardView_TabTitle(tab, view.lists), "") << "tab " << tab;
+    }
+}
+
 TEST_F(BoardViewRun, TheChooserPicksTheNextFighterAndRebuildsItsOpponents) {
     OpenOnTabs(2);
-    // Two turns to the right lead from the profile past the fighters to the opponents.
-    for (int32_t press = 0; press < 2; ++press) {
-        Step({}, 6);
-        Step();
-    }
-    ASSERT_EQ(view.Tab(), kNetBoardTabOpponents);
+    GoToTab(kNetBoardTabOpponents);
     ASSERT_EQ(view.lists.opponents.count, 1);
     EXPECT_EQ(view.lists.opponents.entries[0].index1, 1) << "fighter 0 met fighter 1";
     Step({kNextFighter});
@@ -218,16 +323,36 @@
     // rebuilt; the id in the next check does.
     ASSERT_EQ(view.lists.opponents.count, 1);
     EXPECT_EQ(view.lists.opponents.entries[0].index1, 0) << "fighter 1 met fighter 0";
+    Step();
+    Step({kPreviousFighter});
+    EXPECT_EQ(view.Chosen(), 0);
+    EXPECT_EQ(Opponents(), std::vector<int32_t>{1}) << "fighter 0 again";
+}
+
+TEST_F(BoardViewRun, TheChooserComesRoundBothEndsWithEachFightersOpponents) {
+    record = PlayedByAll();
+    OpenOnTabs(2);
+    GoToTab(kNetBoardTabOpponents);
+    // By fighter: the two others.
+    const std::vector<int32_t> opponents[] = {{1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(Opponents(), opponents[0]);
+    const struct {
+        int32_t button;
+        int32_t chosen;
+    } cases[] = {{kNextFighter, 1},     {kNextFighter, 2},     {kNextFighter, 0},
+                 {kPreviousFighter, 2}, {kPreviousFighter, 1}, {kPreviousFighter, 0}};
+    for (const auto& c : cases) {
+        Step({c.button});
+        // The empty step releases the button, so the next one is a fresh press.
+        Step();
+        EXPECT_EQ(view.Chosen(), c.chosen) << "button " << c.button;
+        EXPECT_EQ(Opponents(), opponents[c.chosen]) << "fighter " << c.chosen;
+    }
 }
 
 TEST_F(BoardViewRun, TheHelpPageScrollsToItsBottomAndStaysThere) {
     OpenOnTabs(2);
-    for (int32_t press = 0; press < 5; ++press) {
-        Step({}, 6);
-        Step();
-    }
-    ASSERT_EQ(view.Tab(), kNetBoardTabHelp);
-    cues.Take();
+    GoToTab(kNetBoardTabHelp);
     int32_t frames = 0;
     // The way from 10 to -760 is 770. At a steady 8 a frame, 96 frames cover 768 and the 97th is
     // cut short to the last 2.
@@ -241,6 +366,38 @@
     Step({}, 2);
     EXPECT_EQ(view.helpScroll, -760);
     EXPECT_TRUE(cues.Take().empty());
+}
+
+TEST_F(BoardViewRun, TheHelpPageScrollsBackToItsTopAndStaysThere) {
+    OpenOnTabs(2);
+    GoToTab(kNetBoardTabHelp);
+    // The page opens at its top, so up has nowhere to go.
+    Step({}, 8);
+    EXPECT_EQ(view.helpScroll, 10);
+    EXPECT_TRUE(cues.Take().empty());
+    // Put at the bottom by hand, so the way up does not hang on the way down.
+    view.helpScroll = -760;
+    int32_t frames = 0;
+    // 96 frames lead to 8, and the 97th is cut short at 10.
+    while (view.helpScroll != 10 && frames < 200) {
+        Step({}, 8);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 97);
+    cues.Take();
+    Step({}, 8);
+    EXPECT_EQ(view.helpScroll, 10);
+    EXPECT_TRUE(cues.Take().empty());
+}
+
+TEST_F(BoardViewRun, TheHelpPageJumpsToItsBottomAndBackToItsTop) {
+    OpenOnTabs(2);
+    GoToTab(kNetBoardTabHelp);
+    Step({kJumpToBottom});
+    EXPECT_EQ(view.helpScroll, -760);
+    Step();
+    Step({kJumpToTop});
+    EXPECT_EQ(view.helpScroll, 10);
 }
 
 TEST(BoardWindow, TheKeyGuideFollowsTheKindAndBothFlags) {
